`Fits` and `HeaderFits` each spell out the same limits on a component's subsampling and precision. If only one copy is changed, the check before decoding and the check after it disagree. State those limits once, and keep accepting and refusing exactly the same images.

Both functions walk over the components and refuse one whose `dx` or `dy` is not 1, whose `prec` is 0, or whose `prec` exceeds `8u * shape.nBytesPerSample`. `Fits` mixes these four conditions with its own tests of `comp.data`, `comp.w` and `comp.h`, while `HeaderFits` has them alone. Nothing ties the two copies together, so a later change to the precision limit could easily reach one and miss the other. A frame would then pass the header check and fail after the decoding work, or be refused early although its samples would fit.

I move the four conditions into a small predicate, `ComponentFits`, that takes one component and the shape. Letting `Fits` call `HeaderFits` would be shorter still, but it would also make `Fits` depend on the image area from `x0` to `x1` and `y0` to `y1`, which its loop does not look at. That could change a result. The tests of `comp.data`, `comp.w` and `comp.h` stay in `Fits` for the opposite reason: `HeaderFits` does not apply them to a component, and the samples are probably not there yet when only the header is read.

The predicate states the conditions positively, so each comparison has to be inverted with care: `prec > limit` becomes `prec <= limit`, and `prec == 0` becomes `prec != 0`. Take a component with `dx` and `dy` of 1 and `prec` 12. With `nBytesPerSample` 1 the limit is 8, so both loops return false today and still do. With `nBytesPerSample` 2 the limit is 16, so the component passes these conditions before and after. A component with `dx` 2 is refused in both loops either way.

The order of the tests inside `Fits` shifts slightly, but they only read fields, so the result is the same. No caller notices anything. A useful test pins the boundary: precision 8 accepted and precision 9 refused for one-byte samples.

@@ -63,6 +63,14 @@
     return stream;
 }
 
+// Whether a component is one the frame can take: not subsampled, and of a precision no wider
+// than the frame's samples. The one rule for the header and for the decoded image.
+bool ComponentFits(const opj_image_comp_t& comp, const Jpeg2000FrameShape& shape)
+{
+    return comp.dx == 1 && comp.dy == 1 && comp.prec != 0
+           && comp.prec <= 8u * static_cast<OPJ_UINT32>(shape.nBytesPerSample);
+}
+
 // Whether the image is exactly the frame the shape describes: as many components, each at the
 // frame's full size and no wider than its samples. Anything else would show one component of
 // several, or samples cut to their low bits.
@@ -72,8 +80,7 @@
         return false;
     for (int c = 0; c < shape.nComponents; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (!comp.data || comp.dx != 1 || comp.dy != 1 || comp.w != shape.nWidth || comp.h != shape.nHeight
-            || comp.prec == 0 || comp.prec > 8u * static_cast<OPJ_UINT32>(shape.nBytesPerSample))
+        if (!comp.data || comp.w != shape.nWidth || comp.h != shape.nHeight || !ComponentFits(comp, shape))
             return false;
     }
     return true;
@@ -89,9 +96,7 @@
         || image.y1 < image.y0)
         return false;
     for (int c = 0; c < shape.nComponents; ++c) {
-        const opj_image_comp_t& comp = image.comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.prec == 0
-            || comp.prec > 8u * static_cast<OPJ_UINT32>(shape.nBytesPerSample))
+        if (!ComponentFits(image.comps[c], shape))
             return false;
     }
     return image.x1 - image.x0 == shape.nWidth && image.y1 - image.y0 == shape.nHeight;
